The key bundle fuzz target calls open_bundle on the raw input but throws the result away. The file comment promises that the input is refused unless it authenticates, yet nothing checks that. A wrong refusal, a wrong message or a wrongly accepted envelope would go unnoticed. The target should check what open_bundle gives for the raw input, refusal messages included, and compare the refusal message for the sealed input too. The seeds should also include envelopes that authenticate without holding a bundle, one sealed under another label, and one that is too short.

The target exercises open_bundle in two ways. First it seals the input as a bundle, opens the envelope and compares the outcome with what bundle_from_bytes gave. Then it passes the input itself to open_bundle and casts the result to void. That second call can only reveal a crash. The comment at the top says that open_bundle refuses the input unless it authenticates, so the file states a property that it does not verify.

The first comparison also has a small gap. It checks that opened and bundle agree on has_value, and that their bytes match on success, but it never looks at the error of opened. key_bundle.h documents "Bundle invalide" for a plaintext that is not 97 bytes starting with 1. If open_bundle reported the decryption error there instead, the target would pass, although the user would be told something quite different about the password.

For the raw input I need an expected value that does not come from open_bundle. The headers give one: open_bundle has the errors of aead_open, or "Bundle invalide" when the plaintext has the wrong form. So aead_open under kBundleLabel followed by bundle_from_bytes describes the whole contract, and reference_open can be exactly that. A simpler check that the input is always refused would be wrong, because the "sealed" seed is a valid envelope under password_key and must open.

Both comparisons then ask the same question, namely whether two Result<KeyBundle> values are the same. I put that in same_result: the two must both succeed or both fail, with equal bundle_to_bytes on success and equal message() on failure. Using it for the sealed path keeps both existing checks and their French text, and adds the message comparison. I compare message() rather than chain_text() because the short display is the text that the headers specify.

The reference has a limit. open_bundle is probably built from the same two functions, so a fault inside aead_open could appear on both sides and cancel out. I therefore want two checks that rest only on sizes. An input shorter than kEnvelopeOverhead, which is 40 bytes, must be refused with "Données chiffrées trop courtes". An input that opens must be exactly kEnvelopeOverhead + kBundleSize bytes long, which is 137.

Two inputs show the difference. For the first 39 bytes of a sealed bundle, the present code discards whatever open_bundle returns, so even an accepted bundle would pass. The new code requires the too-short message, both through the reference and through the size check. For a 137-byte envelope whose plaintext starts with 2, the direct result is again discarded today. With the comparison, aead_open succeeds, bundle_from_bytes refuses the plaintext, and open_bundle must answer "Bundle invalide".

The fuzzer has almost no chance of producing a valid tag by mutation, so for the raw input the branches behind authentication depend on the seeds. Today "sealed" is the only seed that reaches them as raw input, and it holds a valid bundle. I add the version-two plaintext and the 96-byte plaintext, each sealed under the right label, so that both reasons for refusing a decrypted bundle are covered. An envelope of the valid bundle sealed under kKeyWrapLabel covers a mismatch in the associated data, and a 39-byte prefix sits just below the length limit. The existing seeds keep their names and bytes.

The comment at the top has to state the new property, since the old sentence says less than the target will verify. The normal build replays the committed corpus, so the new seeds only count there once they are written out with --write-seeds; whether anything compares that folder with write_seeds still has to be checked. No separate test is needed, because replaying the seeds is itself the test. It should pin down the accepted envelope, the two "Bundle invalide" refusals, the decryption error under the wrong label and the too-short error.

@@ -1,7 +1,8 @@
 // The key bundle's 97-byte form over any bytes, and open_bundle over the same bytes sealed as a
 // bundle. bundle_from_bytes accepts exactly 97 bytes starting with 1, and writing what it read
 // gives the bytes back; open_bundle of the sealed bytes reads exactly what bundle_from_bytes
-// reads; open_bundle of the input itself refuses it unless it authenticates.
+// reads, with the same refusal; open_bundle of the input itself gives what aead_open under the
+// bundle label and then bundle_from_bytes give, down to the message of the refusal.
 #include "drive-core/crypto/key_bundle.h"
 
 #include <string>
@@ -25,6 +26,22 @@
   return key;
 }
 
+// Whether both hold the same bundle, or both refuse with the same message.
+bool same_result(const velto::Result<crypto::KeyBundle>& a,
+                 const velto::Result<crypto::KeyBundle>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (a) return crypto::bundle_to_bytes(*a) == crypto::bundle_to_bytes(*b);
+  return a.error().message() == b.error().message();
+}
+
+// What open_bundle must give for `envelope`, in two steps: the envelope, then the 97-byte form.
+velto::Result<crypto::KeyBundle> reference_open(velto::ByteView envelope) {
+  const auto plain =
+      crypto::aead_open(password_key(), velto::as_bytes(crypto::kBundleLabel), envelope);
+  if (!plain) return velto::fail(plain.error());
+  return crypto::bundle_from_bytes(*plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +58,17 @@
   const velto::Bytes sealed = crypto::aead_seal(
       password_key(), bytes, velto::as_bytes(crypto::kBundleLabel), crypto::Nonce{});
   const auto opened = crypto::open_bundle(password_key(), sealed);
-  check_invariant(opened.has_value() == bundle.has_value(), "bundle ouvert et lu en désaccord");
-  if (opened) {
-    check_invariant(crypto::bundle_to_bytes(*opened) == crypto::bundle_to_bytes(*bundle),
-                    "bundle ouvert et lu en désaccord");
+  check_invariant(same_result(opened, bundle), "bundle ouvert et lu en désaccord");
+  const auto direct = crypto::open_bundle(password_key(), bytes);
+  check_invariant(same_result(direct, reference_open(bytes)),
+                  "entrée ouverte et référence en désaccord");
+  if (direct) {
+    check_invariant(size == crypto::kEnvelopeOverhead + crypto::kBundleSize,
+                    "bundle ouvert d'une autre taille");
+  } else if (size < crypto::kEnvelopeOverhead) {
+    check_invariant(direct.error().message() == "Données chiffrées trop courtes",
+                    "refus d'une enveloppe trop courte");
   }
-  (void)crypto::open_bundle(password_key(), bytes);
   return 0;
 }
 
@@ -63,6 +85,15 @@
   version_two[0] = 2;
   seeds.add("version-two", version_two);
   seeds.add("one-short", ByteView(plain).first(96));
-  seeds.add("sealed", crypto::aead_seal(password_key(), plain, as_bytes(crypto::kBundleLabel), {}));
+  const Bytes sealed =
+      crypto::aead_seal(password_key(), plain, as_bytes(crypto::kBundleLabel), {});
+  seeds.add("sealed", sealed);
+  seeds.add("sealed-version-two", crypto::aead_seal(password_key(), version_two,
+                                                    as_bytes(crypto::kBundleLabel), {}));
+  seeds.add("sealed-one-short", crypto::aead_seal(password_key(), ByteView(plain).first(96),
+                                                  as_bytes(crypto::kBundleLabel), {}));
+  seeds.add("sealed-other-label", crypto::aead_seal(password_key(), plain,
+                                                    as_bytes(crypto::kKeyWrapLabel), {}));
+  seeds.add("sealed-cut", ByteView(sealed).first(crypto::kEnvelopeOverhead - 1));
   seeds.add("empty", "");
 }
